The record equality tests promise more than they check. Musical structure segments and project info are compared with the original in one order only, so a lopsided comparison could pass. Swapped fields, the year of a project date and a difference inside a cue's nested segment go untried, as does an absent structure beside an empty one. NaN is not tried in segment or structure values. Please cover these cases, along with schedule lists where one is the beginning of the other, so a broken comparison is caught here. Existing checks must stay.

The opening comment of these tests makes three promises about equality: text matches exactly, floating-point fields compare within a small tolerance that NaN never satisfies, and optional members keep absent and empty apart. I want the cases to back each promise for the records that carry such fields. Where a promise has no case behind it, a mistake in an `operator==` can survive the whole run, and the comment then gives false confidence.

The clearest gap is the direction of comparison. The loops over the segment table and the project info table copy `base`, apply the change, and check `changed == base` against `c.stillEqual`. Neither loop asks `base == changed`. An equality operator ought to be symmetric, but nothing in those two loops would notice one that is not.

That matters most for the tolerance. Suppose a segment comparison subtracts the other side's duration from its own and forgets to take the absolute value. For a row that raises the duration by 1.0e-5, `changed == base` sees a difference of about +1.0e-5, rejects it, and the present check passes. In the reverse order the difference is about -1.0e-5, which is below any positive bound, so the faulty operator answers true. With the second `EXPECT_EQ` in the loop, that row fails and names itself through `c.what`.

I add that second expectation inside the two existing loops. A shared template that runs any table would also work, but it would replace the local `Case` types and move the loops away from their tables for the sake of one line each. The tables read well as they are, so I keep their shape and spend the new lines on cases.

Next come the segment's own floating-point fields. The new rows shift beats, total beats and duration by 5.0e-7 and expect the copy to stay equal, and another row shifts the duration by 1.0e-5 and expects a difference. Together they state that these fields follow the tolerance the opening comment describes, rather than an exact match. I stay well away from the exact bound, because rounding in the addition could otherwise decide the result.

Rows that change one field at a time also miss an operator that looks at a derived value. The visible rows set the numerator to 4 and the denominator to 4 separately, and a comparison of the ratio would notice both if the base meter is 3/8. The new row sets 6/16, which has the same ratio as 3/8 but is a different meter, so such a comparison would wrongly accept it. Swapping the two timecodes, or beats with total beats, similarly catches an operator that compares the right values without tying them to their places.

Project info has the same kind of gap in its dates. The visible rows change `startDate.day` and `deadline.month`, so an operator that compared only day and month would pass both. The new rows set the start year to 2023 and the deadline year to 2025, and they also move the start month and the deadline day. One more row swaps the start date with the deadline, and another swaps the project name with the project type.

For cues, the rows around the structure check its duration on both sides of the tolerance, an appended segment and swapped segments. I also want a difference buried inside one segment to reach the cue's result. The new rows shift the second segment's bpm by 5.0e-7, which must stay equal, and by 1.0e-5, which must not. Renaming the first segment, dropping the last one and clearing the list cover the text and the length, and a changed `timecodeIn` covers the structure's other timecode.

Absent and empty need separate treatment. The session part already ends by giving both cues an empty string and expecting equality. The structure is the cue's other optional, and `Cue` declares that an absent structure or session only equals an absent one. So I compare a default cue with one holding `MusicalStructure {}`, in both orders, and expect false. After the first cue also receives an empty structure, they must be equal. A comparison that treated a missing structure as one with no segments would fail the first two checks.

NaN gets a test of its own, since the question there is different. A table row can show that NaN differs from an ordinary number, but it cannot easily show that two records holding NaN in the same field also differ. A small generic lambda therefore checks three things: the changed record against the plain one, the plain one against the changed one, and the changed record against its own copy. The last check catches an operator that compares bytes or treats two NaN values as a match.

The segment's four double fields go through a table of member pointers, so every one of them is tried and the failure message names the field. The cue then gets NaN in its own duration, in the structure's duration and in the second segment's beats, starting each time from a fresh copy of the base cue. Without that reset, a NaN left over from an earlier step would make the later checks pass for the wrong reason. Project info gets NaN in its frame rate, which shows the nested `FpsSetting` result is respected.

I take the value from `std::numeric_limits<double>::quiet_NaN()`, so it is plainly a NaN at the point of use. I deliberately leave out a comparison of infinity with infinity. A tolerance built on a difference gives NaN there and one built on an exact shortcut gives true, and nothing I know of the program settles which of the two is wanted. Pinning either answer would invent a rule.

Schedule lists have a length question. `scheduleAssignmentsEqual` promises the same length and pairwise equal blocks. If it walked only the first list, `{ a }` against `{ a, b }` would look equal, because the single pair matches. The new checks expect false there, and also for an empty list against `{ a }` in both orders. A repeated block is counted as well, so `{ a, a }` equals itself but not `{ a }`. A last pair differs only in the end date of the second block, so stopping after the first block would be noticed too.

The opening comment should follow these changes: it now says the copy is compared in both orders and that NaN does not even match itself. Everything else is additive, and the expectations already present keep their values. No production code needs to change, because each new expectation follows from the declared contracts or from the rules that comment states. If one of them does fail, the operator concerned deserves attention, not the tolerance in the test.

@@ -2,10 +2,10 @@
  * Checks the plain project records (cues, musical structures, project info, frame rates, schedule
  * blocks and the project container) for their default values, their equality operators and their
  * small accessors. Equality is probed by copying a fully populated value, changing one field
- * through a lambda, and comparing the copy with the original. Text fields must match exactly,
- * while floating-point fields compare within a small tolerance that NaN never satisfies. Optional
- * members keep absent and empty apart. The helpers build a cue with two segments and a calculator
- * session so every optional branch takes part.
+ * through a lambda, and comparing the copy with the original in both orders. Text fields must
+ * match exactly, while floating-point fields compare within a small tolerance that NaN never
+ * satisfies, not even against itself. Optional members keep absent and empty apart. The helpers
+ * build a cue with two segments and a calculator session so every optional branch takes part.
  */
 #include "project/Cue.h"
 #include "project/ProjectData.h"
@@ -158,6 +158,14 @@
         { "structure timecode", [] (Cue& c) { c.musicalStructure->timecodeOut = "x"; }, false },
         { "structure duration within tolerance", [] (Cue& c) { c.musicalStructure->durationSeconds += 9.0e-7; }, true },
         { "structure duration beyond tolerance", [] (Cue& c) { c.musicalStructure->durationSeconds += 1.1e-6; }, false },
+        { "structure timecode in", [] (Cue& c) { c.musicalStructure->timecodeIn = "x"; }, false },
+        { "structure emptied", [] (Cue& c) { c.musicalStructure = MusicalStructure {}; }, false },
+        // A difference inside one segment has to reach the result of the whole cue.
+        { "segment bpm within tolerance", [] (Cue& c) { c.musicalStructure->segments[1].bpm += 5.0e-7; }, true },
+        { "segment bpm beyond tolerance", [] (Cue& c) { c.musicalStructure->segments[1].bpm += 1.0e-5; }, false },
+        { "segment name", [] (Cue& c) { c.musicalStructure->segments[0].segmentName = "part 0"; }, false },
+        { "segment removed", [] (Cue& c) { c.musicalStructure->segments.pop_back(); }, false },
+        { "segments cleared", [] (Cue& c) { c.musicalStructure->segments.clear(); }, false },
         { "segment added", [] (Cue& c) { c.musicalStructure->segments.push_back (makeSegment (2, 1.0)); }, false },
         { "segments swapped", [] (Cue& c) { std::swap (c.musicalStructure->segments[0], c.musicalStructure->segments[1]); }, false },
         { "session removed", [] (Cue& c) { c.calculatorSession.reset(); }, false },
@@ -187,6 +195,17 @@
     // its text, that kept them apart above.
     withoutSession.calculatorSession = "";
     EXPECT_EQ (withoutSession, withEmptySession);
+
+    // The structure keeps absent and empty apart in the same way, although neither cue has a
+    // segment to show.
+    Cue withoutStructure;
+    Cue withEmptyStructure;
+    withEmptyStructure.musicalStructure = MusicalStructure {};
+    EXPECT_FALSE (withoutStructure == withEmptyStructure);
+    EXPECT_FALSE (withEmptyStructure == withoutStructure);
+    // Two empty structures are equal again.
+    withoutStructure.musicalStructure = MusicalStructure {};
+    EXPECT_EQ (withoutStructure, withEmptyStructure);
 }
 
 TEST (ProjectRecords, SegmentEqualityComparesEveryField)
@@ -211,6 +230,16 @@
         { "numerator", [] (MusicalStructureSegment& s) { s.meterNumerator = 4; }, false },
         { "denominator", [] (MusicalStructureSegment& s) { s.meterDenominator = 4; }, false },
         { "bars", [] (MusicalStructureSegment& s) { s.bars = 8; }, false },
+        // The other floating-point fields have a tolerance too.
+        { "beats within tolerance", [] (MusicalStructureSegment& s) { s.beats += 5.0e-7; }, true },
+        { "total beats within tolerance", [] (MusicalStructureSegment& s) { s.totalBeats -= 5.0e-7; }, true },
+        { "duration within tolerance", [] (MusicalStructureSegment& s) { s.durationSeconds += 5.0e-7; }, true },
+        { "duration beyond tolerance", [] (MusicalStructureSegment& s) { s.durationSeconds += 1.0e-5; }, false },
+        // 6/16 has the ratio of the base's 3/8 and is still another meter. Swapped values differ
+        // because each one belongs to its own field.
+        { "meter of the same ratio", [] (MusicalStructureSegment& s) { s.meterNumerator = 6; s.meterDenominator = 16; }, false },
+        { "timecodes swapped", [] (MusicalStructureSegment& s) { std::swap (s.timecodeIn, s.timecodeOut); }, false },
+        { "beats and total beats swapped", [] (MusicalStructureSegment& s) { std::swap (s.beats, s.totalBeats); }, false },
     };
 
     for (const auto& c : cases)
@@ -218,6 +247,7 @@
         MusicalStructureSegment changed = base;
         c.change (changed);
         EXPECT_EQ (changed == base, c.stillEqual) << c.what;
+        EXPECT_EQ (base == changed, c.stillEqual) << c.what;
     }
 }
 
@@ -244,6 +274,12 @@
         { "reels", [] (ProjectInfo& i) { i.reels = 2; }, false },
         { "start day", [] (ProjectInfo& i) { i.startDate.day = 2; }, false },
         { "deadline month", [] (ProjectInfo& i) { i.deadline.month = 7; }, false },
+        { "start month", [] (ProjectInfo& i) { i.startDate.month = 4; }, false },
+        { "start year", [] (ProjectInfo& i) { i.startDate.year = 2023; }, false },
+        { "deadline day", [] (ProjectInfo& i) { i.deadline.day = 29; }, false },
+        { "deadline year", [] (ProjectInfo& i) { i.deadline.year = 2025; }, false },
+        { "dates swapped", [] (ProjectInfo& i) { std::swap (i.startDate, i.deadline); }, false },
+        { "name and type swapped", [] (ProjectInfo& i) { std::swap (i.projectName, i.projectType); }, false },
     };
 
     for (const auto& c : cases)
@@ -251,6 +287,7 @@
         ProjectInfo changed = base;
         c.change (changed);
         EXPECT_EQ (changed == base, c.stillEqual) << c.what;
+        EXPECT_EQ (base == changed, c.stillEqual) << c.what;
     }
 
     // The frame rate alone: adding 9e-7 still compares equal, while 25.000001 (1e-6 more) does
@@ -267,6 +304,53 @@
     EXPECT_FALSE (notANumber == notANumber);
 }
 
+// NaN is within no tolerance. A record holding one differs from the plain record in both orders,
+// and also from its own copy, which holds NaN in the same field.
+TEST (ProjectRecords, NotANumberNeverComparesEqual)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto expectUnequal = [] (const auto& plain, const auto& changed, const char* what)
+    {
+        const auto copy = changed;
+        EXPECT_FALSE (changed == plain) << what;
+        EXPECT_FALSE (plain == changed) << what;
+        EXPECT_FALSE (changed == copy) << what;
+    };
+
+    struct SegmentField { const char* what; double MusicalStructureSegment::* field; };
+    const SegmentField segmentFields[] = {
+        { "segment bpm", &MusicalStructureSegment::bpm },
+        { "segment beats", &MusicalStructureSegment::beats },
+        { "segment total beats", &MusicalStructureSegment::totalBeats },
+        { "segment duration", &MusicalStructureSegment::durationSeconds },
+    };
+
+    const MusicalStructureSegment segment = makeSegment (0, 120.0);
+    for (const auto& f : segmentFields)
+    {
+        MusicalStructureSegment changed = segment;
+        changed.*(f.field) = notANumber;
+        expectUnequal (segment, changed, f.what);
+    }
+
+    // Each step starts from the base cue again, so only one NaN is present at a time.
+    const Cue base = makeStructuredCue();
+    Cue cue = base;
+    cue.durationSeconds = notANumber;
+    expectUnequal (base, cue, "cue duration");
+    cue = base;
+    cue.musicalStructure->durationSeconds = notANumber;
+    expectUnequal (base, cue, "structure duration");
+    cue = base;
+    cue.musicalStructure->segments[1].beats = notANumber;
+    expectUnequal (base, cue, "beats of the second segment");
+
+    const ProjectInfo info;
+    ProjectInfo changedInfo = info;
+    changedInfo.fps.framesPerSecond = notANumber;
+    expectUnequal (info, changedInfo, "project frame rate");
+}
+
 TEST (ProjectRecords, ScheduleAssignmentListsCompareInOrder)
 {
     const ScheduleAssignment a { CueId ("a"), { 2024, 3, 1 }, { 2024, 3, 2 } };
@@ -282,6 +366,19 @@
     EXPECT_FALSE (scheduleAssignmentsEqual ({ a }, { { CueId ("A"), a.startDate, a.endDate } }));
     EXPECT_FALSE (scheduleAssignmentsEqual ({ a }, { { a.cueId, a.startDate, { 2024, 3, 3 } } }));
     EXPECT_FALSE (scheduleAssignmentsEqual ({ a }, { { a.cueId, { 2023, 3, 1 }, a.endDate } }));
+
+    // A list that is only the beginning of the other one differs when it comes first too, and an
+    // empty list does not equal a filled one.
+    EXPECT_FALSE (scheduleAssignmentsEqual ({ a }, { a, b }));
+    EXPECT_FALSE (scheduleAssignmentsEqual ({}, { a }));
+    EXPECT_FALSE (scheduleAssignmentsEqual ({ a }, {}));
+    // A repeated block counts each time it is listed.
+    EXPECT_TRUE (scheduleAssignmentsEqual ({ a, a }, { a, a }));
+    EXPECT_FALSE (scheduleAssignmentsEqual ({ a, a }, { a }));
+    // The first blocks match here, so only the end of the second one tells the lists apart.
+    const ScheduleAssignment longerB { b.cueId, b.startDate, { 2024, 3, 5 } };
+    EXPECT_FALSE (scheduleAssignmentsEqual ({ a, b }, { a, longerB }));
+    EXPECT_FALSE (scheduleAssignmentsEqual ({ a, longerB }, { a, b }));
 }
 
 TEST (ProjectRecords, AccessorsAndSettersReplaceOrAppend)
